Pasting a picture always decodes it and encodes it again as PNG, even when the clipboard already offers a PNG. The user then sends a file that differs from the one copied, and anything the re-encoding does not carry over is lost. When the toolkit clipboard offers readable PNG data, the pasted file should hold exactly those bytes. Other pictures should paste as they do now.

In read(), a clipboard with no local files and no plain text but with an image goes through qvariant_cast<QImage>(data->imageData()), and pngOf() turns the result into the bytes that pastedPicture() writes. The clipboard may already offer the same picture under image/png, but this path never looks at that format. The written file is therefore always the product of a new encoding. Its size and compression can differ from the source, and whatever QImage does not carry is gone.

The bytes should come from data() for image/png when that format is present, with the present conversion as the fallback. I want this choice made where the clipboard data is at hand, not inside pngOf() or pastedPicture(). Those two only receive an image or finished bytes, and the Windows code also calls them, so their behaviour should stay as it is. The outer condition with hasImage() also stays, so the same clipboard contents count as a picture as before. Only the source of the bytes changes.

The format name is only a claim by the program that filled the clipboard, so the bytes need a check before they are written as image.png. I test the eight-byte PNG signature and then decode the data with QImage::fromData(). The signature check matters on its own because the image reader may recognise another format from its content. The decoding catches data that starts like a PNG but cannot be read. It costs little extra, since the present path also needs a decoded image, and a successful check makes the new encoding unnecessary. If either test fails, the helper returns an empty array and the toolkit's image is encoded as it is today. If that gives nothing either, control still falls through to the paths, so the comment there has to mention both sources.

Take a valid PNG of 40000 bytes offered as image/png beside the toolkit's image. Under the present lines the file holds whatever QImageWriter produces from the decoded pixels, which need not be 40000 bytes long. Under the new lines it holds the same 40000 bytes. Now take JPEG data labelled image/png, which begins with the bytes 0xFF 0xD8. The signature test rejects it, and the result is pngOf() of imageData(), exactly as at present. One consequence is noticeable: text or other metadata stored in the offered PNG now stays in the pasted file, which follows from keeping the picture as it was copied.

A test should set both an image and image/png data on the clipboard, with PNG bytes that differ from what pngOf() gives for that image, and compare the written file with the offered bytes. A second case should offer garbage as image/png beside a valid image and expect the encoded image. A third should set only an image, with no image/png format, and expect the same file contents as today.

@@ -47,6 +47,26 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The PNG bytes exactly as the clipboard offers them; empty when it offers none or when they do
+// not decode as a PNG.
+QByteArray offeredPng(const QMimeData& data) {
+  const QString format = QStringLiteral("image/png");
+  if (!data.hasFormat(format)) return {};
+  const QByteArray png = data.data(format);
+  // The format name is only the other program's claim. The signature is checked too, because the
+  // reader may recognise another image format from its content.
+  if (!png.startsWith("\x89PNG\r\n\x1a\n") || QImage::fromData(png, "PNG").isNull()) return {};
+  return png;
+}
+
+// The clipboard's picture as PNG bytes. An offered PNG is kept as it is, so that the pasted file
+// is the one that was copied; any other picture is encoded from the toolkit's image.
+QByteArray picturePng(const QMimeData& data) {
+  const QByteArray offered = offeredPng(data);
+  if (!offered.isEmpty()) return offered;
+  return pngOf(qvariant_cast<QImage>(data.imageData()));
 }
 
 }  // namespace
@@ -112,10 +132,10 @@
   if (!data) co_return files;
   const bool filesCopied = localFiles(*data);
   if (!filesCopied && offersText(*data)) co_return files;
-  // If the picture cannot be encoded, control falls through to the paths, which hold no local file
-  // in this case, and the result is empty.
+  // If there is no readable PNG on offer and the picture cannot be encoded either, control falls
+  // through to the paths, which hold no local file in this case, and the result is empty.
   if (!filesCopied && data->hasImage()) {
-    if (auto pasted = pastedPicture(folder, pngOf(qvariant_cast<QImage>(data->imageData())))) {
+    if (auto pasted = pastedPicture(folder, picturePng(*data))) {
       files.push_back(*pasted);
       co_return files;
     }
